A resize that fails partway, for example when memory runs out, leaves the display in a mixed state. The background picture keeps the new size while the buffers, and on the ordinary path the display record, stay at the old one. Repeating the request then reports success without doing the missing work. After such a failure, the record, the picture's sizes and planes, the scale factors and the buffers should be as they were, for layer scaling too, so that a retry really resizes. A script resize refused because the window does not fit the screen should not detach layers.

`ResizeDisplay` promises more than it keeps. The comment above its rollback says that the settings and the window position are rolled back "so the record matches the picture again". The rollback restores only the `DisplaySettings` part, `windowX` and `windowY`. It touches nothing in the `qmBGPic`, although a resize changes the picture too.

Without a scale engine, `ResizePicture` calls `ScaleBGPicTo` and then returns `MakeBuffers(display)`. If the first call succeeds and the second fails, the picture already has its new logical size and new planes, while the record goes back to the old size. `ResizeLogical` has the same weakness and no rollback at all: `ScaleBGPicTo` runs, `ApplyScaling` may fail, and `TRY` passes the error straight up through `ResizeDisplay`.

The mismatch then hides itself. Both functions return success early when the request equals `logicalWidth` and `logicalHeight`, because they take equality to mean that the work is done. Take a display without an engine at 640 by 480 and a script request for 800 by 600 where `MakeBuffers` fails. Under the present lines the record says 640 by 480 and the picture 800 by 600. A second request for 800 by 600 stores that size in the record, finds the picture equal, and returns success without calling `MakeBuffers`. The canvas and scratch still belong to the failed attempt.

With layer scaling, suppose a logical size of 320 by 240 and a request for 400 by 300 where `ApplyScaling` fails. Today the logical size stays at 400 by 300 and the repeated request returns success at the equality check. With the rollback widened, the logical size is 320 by 240 again after the failure, so the second request goes through both `ScaleBGPicTo` and `ApplyScaling`. In the first example the picture likewise returns to 640 by 480, and the retry reaches `MakeBuffers`.

I could drop the equality checks, but then each resize to the present size would rescale the picture, and the inconsistent state would still exist between the failure and the retry. I could also undo by calling `ScaleBGPicTo` with the old size, but that allocates at the very moment when memory has run out, so it can fail as well. Holding on to the old planes and buffers needs no new planes on the way back. `BitmapPtr` and the members of `Planes` are handles that several owners can share, so copying them keeps the old pictures alive without duplicating pixels.

To keep saving and restoring from drifting apart, I want one list of what belongs to a size. `SizeParts` returns a `std::tie` over the settings, the window position, the scale factors, the canvas and scratch, the shown and scaled planes, and the output and logical sizes. `ChangeSize` copies those values into a tuple before the first change and assigns the tuple back through the same function on failure. A field added later then needs to be named in one place only. The base planes are not in the list, because they keep their size for ever by their own description.

Layers need one more step. `ApplyScaling` probably renders them for the new scale factors when layer scaling is on, and a failure after that point would leave their frames at factors that no longer hold. So after restoring, I call `layerService.rebuildAll` for a layer-scaled display, provided that the function has been filled in. This can run out of memory too. I ignore its result and return the original failure, since that is the one the caller has to know about.

A pending picture is the edge case that could make the rollback harmful. Its planes do not exist until first use, so the copy would hold empty planes, and restoring them after the planes had been made would lose the picture. I therefore call `MakeBGPicPlanes` before anything is copied, only when `pending` is set. The cost is that a resize to the same size may make those planes earlier than it does today, and may report the failure of that step.

The other weakness is one of order. `DetachLayers` runs before `RequireFit`, so a script request that is too large for the screen is refused only after layers showing this picture have been moved to a hidden clone. I move the screen check ahead of the detaching. Logical resizes remain exempt from the check, which now has to be said in the condition because the logical path no longer returns earlier. If memory runs out after the layers have been detached, they stay on the clone, which has the same content.

There are limits and costs. The old planes and buffers stay alive until `ChangeSize` returns, so peak memory rises somewhat during a resize; keeping the copy local to that function releases it before `UpdateWindow` runs. A failed resize from the window still leaves the platform window at the user's size, because the failure returns before `UpdateWindow`, as it does now. The input pump discards the status, so nothing on that side would repair a half-changed display. A failure inside `UpdateWindow` is not rolled back either: by then record and picture agree on the new size.

Tests should make the step after `ScaleBGPicTo` fail, once without an engine and once with layer scaling. They should check that the logical size, the output size, the canvas and the scale factors equal their earlier values, and that the same request then succeeds with buffers of the new size. A third case should request a size larger than the screen for a picture that a layer shows, expect the refusal, and check that the layer still refers to the picture itself. The successful paths should keep their present results, including the reset of the text margins at the end.

@@ -1,4 +1,6 @@
 // Changing the size of a display, by the user or by the script.
+#include <tuple>
+
 #include "pixels/placement.h"
 #include "scene/display_internal.h"
 #include "scene/scene_state.h"
@@ -13,6 +15,7 @@
   qmBGPic& bgpic = *display.bgpic;
   if (request.width == bgpic.logicalWidth && request.height == bgpic.logicalHeight) return {};
   TRY(ScaleBGPicTo(scene, bgpic, request.width, request.height, request.smooth));
+  // The picture has its new logical size already; ChangeSize takes it back when this fails.
   TRY(ApplyScaling(scene, display, request.smooth));
   if (!request.keepClosed) RefreshDisplay(scene, display);
   return {};
@@ -44,6 +47,16 @@
   if (request.y != KEEPPOSITION) display.windowY = place.y;
 }
 
+/// The sizes, planes and buffers that a resize changes in a display and its picture, as references.
+/// Planes and buffers are handles: a copy of them keeps the old ones while new ones are made.
+auto SizeParts(qmDisplay& display) {
+  qmBGPic& bgpic = *display.bgpic;
+  return std::tie(static_cast<DisplaySettings&>(display), display.windowX, display.windowY,
+                  display.scaleFactorX, display.scaleFactorY, display.canvas, display.scratch,
+                  bgpic.shown, bgpic.scaled, bgpic.outputWidth, bgpic.outputHeight,
+                  bgpic.logicalWidth, bgpic.logicalHeight);
+}
+
 /// Brings the picture and its buffers to the new size.
 Status ResizePicture(SceneState& scene, qmDisplay& display, const ResizeRequest& request) {
   if (display.HasEngine()) {
@@ -54,7 +67,27 @@
   qmBGPic& bgpic = *display.bgpic;
   if (request.width == bgpic.logicalWidth && request.height == bgpic.logicalHeight) return {};
   TRY(ScaleBGPicTo(scene, bgpic, request.width, request.height, request.smooth));
+  // The picture has its new size already; ChangeSize takes it back when this fails.
   return MakeBuffers(display);
+}
+
+/// Brings the record and the picture to the new size. After a failure both have their old size
+/// again, so that the same request made once more is not taken for one that is already met.
+Status ChangeSize(SceneState& scene, qmDisplay& display, const ResizeRequest& request,
+                  bool isLogical) {
+  const auto before = std::apply([](const auto&... part) { return std::make_tuple(part...); },
+                                 SizeParts(display));
+  if (!isLogical) StoreRequest(scene, display, request);
+  const Status resized = isLogical ? ResizeLogical(scene, display, request)
+                                   : ResizePicture(scene, display, request);
+  if (resized) return {};
+  SizeParts(display) = before;
+  // Layers may have been rendered for the new factors already. Should this fail too, the first
+  // failure is still the one to report.
+  if (display.layerScale && scene.layerService.rebuildAll) {
+    (void)scene.layerService.rebuildAll(display, *display.bgpic, false);
+  }
+  return resized;
 }
 
 Status UpdateWindow(SceneState& scene, qmDisplay& display) {
@@ -72,33 +105,26 @@
 Status ResizeDisplay(SceneState& scene, qmDisplay& display, const ResizeRequest& request) {
   if (request.width < 1 || request.height < 1) return Fail(Error::SizeNotPositive);
   const bool isScript = request.origin == ResizeOrigin::Script;
-  // Layers are detached before either path changes the picture.
-  TRY(scene.bgpics.DetachLayers(*display.bgpic));
   // A script resize of a layer-scaled display with a scale size changes only the logical size and
   // never touches the window.
-  if (isScript && display.layerScale && display.HasScaleSize()) {
-    TRY(ResizeLogical(scene, display, request));
-    ResetTextMargins(display);
-    return {};
-  }
+  const bool isLogical = isScript && display.layerScale && display.HasScaleSize();
   const bool hasWindow = display.state != DisplayState::Closed && !request.keepClosed;
   // Only a script resize of an open window is checked against the screen; a window resize already
-  // has its size.
-  if (hasWindow && isScript) TRY(RequireFit(scene, display, request.width, request.height));
+  // has its size. The check comes first, so that a refusal leaves the layers alone.
+  if (hasWindow && isScript && !isLogical) {
+    TRY(RequireFit(scene, display, request.width, request.height));
+  }
 
-  const DisplaySettings before = display;
-  const Rectangle placeBefore{display.windowX, display.windowY, 0, 0};
-  StoreRequest(scene, display, request);
-  // When the picture cannot be resized, the settings and window position are rolled back, so the
-  // record matches the picture again.
-  if (const Status resized = ResizePicture(scene, display, request); !resized) {
-    static_cast<DisplaySettings&>(display) = before;
-    display.windowX = placeBefore.x;
-    display.windowY = placeBefore.y;
-    return resized;
+  // A pending picture has no planes yet that ChangeSize could go back to.
+  qmBGPic& bgpic = *display.bgpic;
+  if (bgpic.pending) TRY(MakeBGPicPlanes(scene, bgpic));
+  // Layers are detached before either path changes the picture.
+  TRY(scene.bgpics.DetachLayers(bgpic));
+  TRY(ChangeSize(scene, display, request, isLogical));
+  if (!isLogical) {
+    UpdateRegions(display);
+    if (hasWindow) TRY(UpdateWindow(scene, display));
   }
-  UpdateRegions(display);
-  if (hasWindow) TRY(UpdateWindow(scene, display));
   ResetTextMargins(display);
   return {};
 }
